For 32-bit images, the input header given to the image-processing library takes its colour masks from the translation without checking that the translation supplied any. If it supplies none, or a mask is zero, the library can get masks that do not describe the pixels, and red and blue may swap in print. Such images should get complete masks that match the source's known byte order.

When the compression is `kImageBitFields`, `BuildInputHeader` starts from a default set of masks with red in 0x00FF0000 and blue in 0x000000FF. If there is a translation, it passes that same array to `XLATEOBJ_cGetPalette` with `XO_SRCBITFIELDS` and copies the array into the header, whatever the call did. The count that the call returns is ignored. The defaults therefore survive only if a failing call leaves the array alone, and they always mean blue in the low byte, even when the translation describes its source differently.

Two inputs show the problem. Take a translation whose `iSrcType` is `PAL_RGB` and whose mask query returns 0 without writing. The header then says red is 0x00FF0000, although `PAL_RGB` means red is in the low byte. A pure red pixel, 0x000000FF, is described to the library as pure blue. With the new code, the header carries 0x000000FF, 0x0000FF00 and 0x00FF0000, so the same pixel is described as red. In the second case the query returns 3 but fills in three zeros. Today the header carries 0, 0, 0, which describes no colour at all. With the new code, a source that is not `PAL_RGB` gets the default set, 0x00FF0000, 0x0000FF00 and 0x000000FF.

I put the choice of masks in a small helper, `SourceMasks`, which reads the translation's answer into a separate zeroed array. The answer is accepted only when the count is 3 and each mask is non-zero, so a partial answer cannot mix with the defaults. Checking the count alone inside `BuildInputHeader` would be shorter, but it would let zero masks through and would still describe a `PAL_RGB` source with the wrong order. Turning the image away is the other option, but that gives up processing for pixels whose order `iSrcType` already states.

Masks that are complete and non-zero are copied as they are, including unusual ones, because the source's own description is better than any guess from `iSrcType`. A null translation still gives the default set, since there is nothing to ask. I test `PAL_RGB` as a bit because the palette kinds have distinct bit values. The header layout and the place of the masks stay the same, and the 24-bit case does not enter this branch. No caller has to change, because the input header is built for the library call alone.

A test should use a processing function that records the input header, and compare the three masks at `kFieldMasks`. The cases worth pinning down are a full answer passed through unchanged, a count of 0 with a `PAL_RGB` source, a count of 0 with a `PAL_BGR` source, a count of 3 with a zero mask, and a null translation. The `PAL_RGB` case matters most, because there the present masks are well formed but wrong, so a check for non-zero masks alone would not catch it.

@@ -119,6 +119,28 @@
   return bits;
 }
 
+// The red, green and blue masks of 32-bit source pixels: the translation's own when it has a
+// complete set, else eight bits each in the byte order its source type names.
+void SourceMasks(XLATEOBJ* translation, ULONG (&masks)[3]) {
+  // Blue in the low byte, which also stands when there is no translation to ask.
+  masks[0] = 0x00FF0000;
+  masks[1] = 0x0000FF00;
+  masks[2] = 0x000000FF;
+  if (!translation) return;
+  // Read into an array of its own, so a partial answer never mixes with the masks above.
+  ULONG own[3] = {};
+  if (XLATEOBJ_cGetPalette(translation, XO_SRCBITFIELDS, 3, own) == 3 && own[0] != 0 && own[1] != 0 &&
+      own[2] != 0) {
+    std::memcpy(masks, own, sizeof own);
+    return;
+  }
+  // Without usable masks the source type still tells the order: PAL_RGB has red in the low byte.
+  if (translation->iSrcType & PAL_RGB) {
+    masks[0] = 0x000000FF;
+    masks[2] = 0x00FF0000;
+  }
+}
+
 void BuildInputHeader(BYTE* header, const SOURCEIMAGE& image, DWORD compression, XLATEOBJ* translation) {
   std::memset(header, 0, kImageHeaderBytes);
   const size_t stride = AlignedStride(image.size.cx, image.bitsPerPixel);
@@ -133,10 +155,8 @@
   Put<DWORD>(header, kFieldCompression, compression);
   Put<DWORD>(header, kFieldImageSize, static_cast<DWORD>(stride * static_cast<size_t>(image.size.cy)));
   if (compression == kImageBitFields) {
-    // Eight bits each for red, green and blue. A translation replaces them with the source's own
-    // masks.
-    ULONG masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    if (translation) XLATEOBJ_cGetPalette(translation, XO_SRCBITFIELDS, 3, masks);
+    ULONG masks[3];
+    SourceMasks(translation, masks);
     std::memcpy(header + kFieldMasks, masks, sizeof masks);
   }
 }
